When mensaje opens a box while the busy pointer is on, the hourglass stays over the box and its buttons, although the program is only waiting for an answer. That tells the user to wait at the moment they have to click. While a box is open, the pointer should look as it does when the program is idle. When the box closes, the busy pointer should come back if the work that asked for it is still going on. If that work ends while the box is open, the hourglass must not return. Calls to cursorOcupado must keep pairing up as they do today.

cursorOcupado(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and cursorOcupado(false) pops one cursor if there is one. An override cursor in Qt applies to the whole application and takes precedence over the cursor of any widget. mensaje builds its CajaMensaje and blocks in exec without looking at that stack, so a box opened in the middle of busy work is shown under an hourglass.

This situation is easy to reach. The CursorOcupado class declared next to the Plataforma interface keeps the busy pointer on for the lifetime of an object, so any routine that holds one and then asks a question or reports a failure gets the wrong pointer. Its author could switch the pointer off by hand around the call, but the guard has no means of pausing, and the same care would be needed at every such call. The place that knows a box is open is mensaje, so the remedy belongs there.

The simplest remedy would be to push Qt::ArrowCursor for as long as the box is open. I decide against it for two reasons. An arrow override is still an override, so it hides the cursor that a widget would choose for itself. It also sits on top of the stack, so a cursorOcupado(false) arriving while the box is open would pop the arrow and bring the hourglass back over the box, which is the opposite of what the caller means.

Instead I take the override cursors off the stack before the box is built and put them back after it has gone. A small guard class, PunteroNormal, does this in its constructor and destructor. Declared ahead of caja in mensaje, it is in place whichever kind of box follows, and it is destroyed after caja, so the hourglass returns only when the box no longer exists. Being a guard, it also restores the pointer if an exception leaves the function.

The cursors cannot simply live inside the guard, because exec runs an event loop and other code can run during it. Suppose a timer handler finishes the busy work while the box is open and calls cursorOcupado(false). Today that call finds the wait cursor and pops it. With an emptied stack it would find nothing, do nothing, and the guard would then restore a cursor that no later call removes. The program would look busy for good, which is worse than the present fault. So the cursors wait in cursoresApartados, at file level, and cursorOcupado(false) drops the newest of them when Qt's own stack is empty.

The event loop also means that a second box can open while the first is still waiting. Each guard therefore records the size of cursoresApartados when it starts, in marca_, and puts back only what lies above that mark. If calls with false have already eaten below the mark, the inner guard finds nothing of its own to restore and leaves the rest to the outer one. Qt gives up its cursors newest first, so the constructor inserts each at the mark, in front of those taken before it. The list then runs from oldest to newest, which is the order needed to push them back, and the last element is the right one for a false to drop.

Take one cursorOcupado(true) followed by a call to mensaje. At present QApplication::overrideCursor() returns the wait cursor for as long as the box is open. With the guard it returns null during that time, cursoresApartados holds one cursor, and after mensaje returns the wait cursor is on the stack again. One cursorOcupado(false) then clears it, exactly as now.

Take the same start, but with cursorOcupado(false) called from a timer while the box is open. Now the call pops the wait cursor and the stack is empty after the box closes. With the new branch, overrideCursor() is null, so the call removes the single element of cursoresApartados, the destructor has nothing to push, and the stack is again empty afterwards. A complete true and false pair inside the event loop pushes and pops its own cursor and leaves the stored one alone, so work that really runs while a box is open can still show the hourglass.

With no box open, cursoresApartados is empty, so an extra cursorOcupado(false) still does nothing. The comment in that function describes the pairing in terms of Qt's stack alone, so it has to mention the cursors that are waiting, and the description at the top of the file should state the new behaviour. The signatures stay as they are, so nothing that calls mensaje or cursorOcupado has to be adapted.

A test can drive this with a single-shot timer that inspects the application while the box is open and then clicks a button. It should pin down that overrideCursor() is null inside the box, that the wait cursor is back after mensaje returns, and that one false then clears it. A second case should send the false from inside the box and expect no override cursor afterwards. A third should open a box from within another, with a busy pointer set before each, and check that two calls with false empty the stack at the end.

@@ -3,18 +3,21 @@
  * Mensaje, the system beep, the busy pointer, event pumping, immediate exit and a synthetic Tab
  * key. mensaje builds a CajaMensaje on the stack over the active window and blocks in exec until
  * the box is dismissed, then maps the clicked button to a Respuesta. Yes/No boxes ignore Esc and
- * closing, so only a button answers them.
+ * closing, so only a button answers them. The busy pointer is set aside while a box is open and
+ * comes back when the box closes, unless it has been turned off in the meantime.
  */
 #include "gui/PlataformaQt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quilmaro {
 
@@ -47,9 +50,42 @@
     bool soloBotones_;
 };
 
+// Override cursors set aside by the open message boxes, oldest first. They are kept here and not
+// in the guard below so that cursorOcupado(false) can still drop one while a box is open.
+std::vector<QCursor> cursoresApartados;
+
+// Gives the normal pointer back while a message box waits for its answer: the constructor takes
+// every override cursor off Qt's stack and the destructor puts back those that are still wanted.
+// Boxes can nest, since exec runs an event loop, so each guard restores only what lies above the
+// mark it took at the start.
+class PunteroNormal final {
+  public:
+    PunteroNormal() : marca_(cursoresApartados.size()) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Qt gives them up newest first, so each goes in front of those taken before it.
+            cursoresApartados.insert(cursoresApartados.begin() + marca_, *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PunteroNormal() {
+        for (std::size_t i = marca_; i < cursoresApartados.size(); ++i)
+            QApplication::setOverrideCursor(cursoresApartados[i]);
+        // The list may already be shorter than the mark if cursors were dropped meanwhile.
+        while (cursoresApartados.size() > marca_)
+            cursoresApartados.pop_back();
+    }
+    PunteroNormal(const PunteroNormal&) = delete;
+    PunteroNormal& operator=(const PunteroNormal&) = delete;
+
+  private:
+    std::size_t marca_;
+};
+
 }  // namespace
 
 Respuesta PlataformaQt::mensaje(const Mensaje& m) {
+    // Declared before the box, so that the busy pointer returns only once the box is gone.
+    const PunteroNormal puntero;
     // With no active window the parent is null and the box opens as a top-level window.
     CajaMensaje caja(QApplication::activeWindow(), m.botones == Botones::SiNo);
     caja.setWindowTitle(m.titulo);
@@ -93,11 +129,15 @@
 
 void PlataformaQt::cursorOcupado(bool activo) {
     // Qt stacks override cursors: each true pushes one and each false pops one, so calls must pair
-    // up; an extra false finds no cursor and does nothing.
+    // up; an extra false finds no cursor and does nothing. While a message box is open, the
+    // cursors pushed before it wait in cursoresApartados; a false that finds Qt's stack empty
+    // drops the newest of those, so that it does not come back when the box closes.
     if (activo) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+    } else if (!cursoresApartados.empty()) {
+        cursoresApartados.pop_back();
     }
 }
 
